Holm's adjustment cannot cope with a family in which a comparison has no p-value. A NaN among the inputs is reported as an adjusted value of 1, and it can push real, significant results to 1 as well. We want a missing p-value to stay NaN in its place and not count towards the number of comparisons, so the remaining results are adjusted correctly.

holmAdjusted puts all the positions of pValues into order, sorts them with a plain less-than comparison and sets m to pValues.size(). NaN breaks this in three ways. Every comparison with NaN is false, so the comparator is no longer a valid strict weak ordering and std::stable_sort has no defined result. The NaN also counts in m, which makes every multiplier before it larger than it should be. Finally, std::min(1.0, NaN) returns its first argument, so the running maximum floor jumps to 1 and stays there for every later position.

Take 0.01, NaN, 0.02, and suppose the sort leaves them in that order, which is likely for so short an input. The present lines use m = 3. The first value becomes 0.03, the NaN becomes 1, and 0.02 is then lifted to 1 by the running maximum. A comparison that was never made has hidden a real difference and is itself reported as a definite 1. With the missing entry set aside, m is 2, so 0.01 becomes 0.02, 0.02 times 1 stays 0.02, and the middle entry remains NaN.

I want to select the usable positions before sorting, because a comparator that pushes NaN to the end would fix the ordering but still leave the wrong m and the wrong running maximum. A small helper, presentInOrder, collects the positions that are not NaN and sorts those. Then m is simply order.size(), and the step-down loop needs no special case. Starting adjusted as a copy of pValues keeps each NaN where it was, since the loop overwrites just the positions in order. Replacing NaN by 1 on entry would be simpler, but it would still inflate m and would still present a missing test as a result. Filtering in the callers would make each of them map the results back to the original positions.

When no NaN is present, order holds the same positions in the same stable order and m has the same value, so ordinary inputs get the results they get today. An empty input still gives an empty vector, and an input made up of NaN alone comes back unchanged because the loop has nothing to visit. The visible difference for a caller is that a NaN can now come out where a 1 came out before. The comparisons code passes its pValues here. If it can ever put a NaN in that vector, the way it displays the adjusted value still has to be checked.

A test should pin down 0.01, NaN, 0.02 giving 0.02, NaN, 0.02, using std::isnan for the middle entry. It should also try a NaN in first place, because today that can raise everything after it to 1. An all-NaN input is worth a case as well, and the documented example of 0.01, 0.04, 0.03 giving 0.03, 0.06, 0.06 should still hold.

@@ -25,6 +25,18 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += ranks[i];
     return sum;
+}
+
+// The positions of the p-values that are present (not NaN), the smallest first and equal ones in
+// the order given. NaN compares false with everything, so it has to be left out before the sort.
+std::vector<std::size_t> presentInOrder(const std::vector<double>& pValues) {
+    std::vector<std::size_t> order;
+    order.reserve(pValues.size());
+    for (std::size_t i = 0; i < pValues.size(); ++i) {
+        if (!std::isnan(pValues[i])) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&pValues](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
+    return order;
 }
 
 // The counts of the arrangements of m + n ranks (no ties) by their U, for U from 0 to m n: the
@@ -174,16 +186,16 @@
 }
 
 std::vector<double> holmAdjusted(const std::vector<double>& pValues) {
-    std::vector<std::size_t> order(pValues.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&pValues](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
-    std::vector<double> adjusted(pValues.size());
+    // A NaN stands for a comparison without a p-value: it stays NaN in its place and is not
+    // counted in m, so it does not change the adjustment of the others.
+    const std::vector<std::size_t> order = presentInOrder(pValues);
+    std::vector<double> adjusted(pValues);
     double floor = 0.0;
-    const double m = static_cast<double>(pValues.size());
+    const double m = static_cast<double>(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The i-th smallest p is multiplied by m - i and capped at 1; the running maximum keeps
         // the adjusted values in the order of the raw ones. Example: 0.01, 0.04, 0.03 give 0.03,
-        // 0.06, 0.06.
+        // 0.06, 0.06, and 0.01, NaN, 0.02 give 0.02, NaN, 0.02.
         floor = std::max(floor, std::min(1.0, (m - static_cast<double>(i)) * pValues[order[i]]));
         adjusted[order[i]] = floor;
     }
